A camera-control set request can carry the standard relative flag, KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE (0x10), but today the flag is ignored and the step is treated as an absolute value. A client that asks for one step more exposure therefore sets the exposure to 1.

Honour the flag for the CameraControl set on manual values. The request's value should count from the property's current value, or from the camera's own reading while the property is in automatic mode. The result should stop at the limits of the model's range. VideoProcAmp and the camera-control extension set should keep ignoring the flag.

In setValueProperty the requested mode ends up in flags, which the capability check and the mode change work with, and the value is simply request->Value. Nothing there looks at bit 0x10, so a relative request is served as an absolute one. The client gets no hint of this, because the request is not refused for carrying the flag. That is worse than a refusal, because the camera jumps to a setting that nobody asked for.

Take a property whose stored value is -5 in manual mode, in a model that allows -11 to -1. A request with Value 1 and Flags 0x12 means manual plus relative. Under the present lines value is 1, which is even outside that range, and 1 is what goes on as the new setting. With the flag honoured, the sum is -5 + 1, so the camera is sent -4. If the stored value is already -1, the sum is 0 and the result is held at -1.

The flag belongs to the camera-control property set, so the choice fits in ValueSet, where the differences between the sets already live. I make the new member the flag bit itself, with 0 as its default, instead of a bool plus a separate constant. Masking request->Flags with it then gives 0 for the two sets that have no such flag, and they need no branch and no new initialiser. The comment at the top of the source counts the rules in which the sets differ, so it has to count three.

The harder question is what a step counts from. In manual mode the stored entry is right. In automatic mode the camera moves the value by itself, so the entry may hold an old reading. I therefore run the property's get script first when the entry is still automatic, and I store the reading. This has to happen before the mode-change script, while the camera is still in automatic mode. If the entry says -5 but the camera reports -8, a step of 1 gives -7 and not -4. A property without a get script falls back to the stored value.

Storing the reading, instead of only using it in the sum, matters because CameraControlSet has ResendEqualValues false. A result that equals a stale stored value would then probably be skipped although the camera sits somewhere else. Once the reading is stored, an equal result means that the camera just reported that value. All of this happens after ScriptContextLock is taken, so two clients that step at the same time each count from the other's result.

For the limits I clamp instead of returning STATUS_INVALID_PARAMETER. Someone holding down a zoom button expects to stop at the end, and a step of 5 from 2 below the maximum should still get there. Minimum and Maximum are in the model's PropertyEntryDesc, and slotScriptOf already searches for that entry. I move the search into entryDescOf and let both places use it, so there is no second copy of the loop; slotScriptOf still returns false for a missing table, a missing entry or a WordCount of 0 or less. The sum is formed in LONGLONG, since the step is an arbitrary LONG and could overflow. If the model has no entry for the id, the step is refused before any script runs, because treating it as absolute would bring the old mistake back.

Two flag combinations need care. A request with only 0x10 names no mode, so it becomes manual, and the flags written back now keep the relative bit; otherwise the caller would see its step labelled as an absolute value. Automatic plus relative has no value to step, so range stays null and the request takes the same path as plain automatic.

Tests should pin down a step up and a step down in manual mode, a step past each limit, and a step from automatic mode where the camera's reading differs from the stored value. They should also check that 0x10 alone comes back as 0x12, and that VideoProcAmp and the extension set still take the value as absolute when the bit is present. An absolute CameraControl request should run the same scripts as before.

@@ -4,9 +4,10 @@
 // changes and its set script on manual values, a get in automatic mode asks
 // the camera through the get script.
 //
-// The three sets differ in two rules only (see ValueSet): whether the mode a
-// request asks for is cut down to the property's capabilities, and whether a
-// manual value equal to the stored one is sent to the camera again.
+// The three sets differ in three rules only (see ValueSet): whether a request
+// can give its manual value as a step from the current one, whether the mode
+// a request asks for is cut down to the property's capabilities, and whether
+// a manual value equal to the stored one is sent to the camera again.
 //
 // Scripts run on the device's one ScriptContext. Every handler holds the
 // context's run lock from the moment it reads an entry until it has stored
@@ -26,6 +27,7 @@
     PropertyScriptTable* ModelBlock::*Scripts;  // the run-time slots, by property id
     const ModelList<PropertyEntryDesc>* ModelTable::*Entries;  // the model's entries
     ULONG BlockOffset;        // first PropertyEntry of the set in the PropertyBlock
+    ULONG RelativeFlag = 0;   // request flag that makes a manual value a step; 0 = none
     bool ApplyCapabilities;   // the mode asked for is cut to the capabilities
     bool ResendEqualValues;   // a manual value equal to the stored one runs again
 };
@@ -43,6 +45,7 @@
     .Scripts = &ModelBlock::CameraControlScripts,
     .Entries = &ModelTable::CameraControl,
     .BlockOffset = offsetof(PropertyBlock, CameraControl),
+    .RelativeFlag = 0x10,  // KSPROPERTY_CAMERACONTROL_FLAGS_RELATIVE
     .ApplyCapabilities = true,
     .ResendEqualValues = false,
 };
@@ -67,6 +70,16 @@
     return first[id];
 }
 
+// The model's own entry of a property, or null when the model lists none.
+const PropertyEntryDesc* entryDescOf(const ValueSet& set, const PropertyTarget& target, ULONG id) {
+    const ModelTable* table = findModelTable(target.Model->ModelCode);
+    if (!table) return nullptr;
+    const ModelList<PropertyEntryDesc>& entries = *(table->*set.Entries);
+    for (ULONG i = 0; i < entries.Count; ++i)
+        if ((ULONG)entries.Items[i].PropertyId == id) return &entries.Items[i];
+    return nullptr;
+}
+
 // The script in a slot field, with its word count. The block keeps only the
 // address of each copy; the count comes from the model's own entry, so the
 // interpreter is bounded by the script's real end. False when the field holds
@@ -74,18 +87,12 @@
 bool slotScriptOf(const ValueSet& set, const PropertyTarget& target, ULONG id,
                   ScriptField PropertyEntryDesc::*field, ULONG_PTR slotValue, DeviceScript* script) {
     const ULONG* words = slotScript(slotValue);
-    const ModelTable* table = words ? findModelTable(target.Model->ModelCode) : nullptr;
-    if (!table) return false;
-    const ModelList<PropertyEntryDesc>& entries = *(table->*set.Entries);
-    for (ULONG i = 0; i < entries.Count; ++i) {
-        const PropertyEntryDesc& entry = entries.Items[i];
-        if ((ULONG)entry.PropertyId != id) continue;
-        const ScriptField& source = entry.*field;
-        if (source.WordCount <= 0) return false;
-        *script = {(ULONG)source.WordCount, words};
-        return true;
-    }
-    return false;
+    const PropertyEntryDesc* entry = words ? entryDescOf(set, target, id) : nullptr;
+    if (!entry) return false;
+    const ScriptField& source = entry->*field;
+    if (source.WordCount <= 0) return false;
+    *script = {(ULONG)source.WordCount, words};
+    return true;
 }
 
 // Runs a slot's script, if it has one, with at most one argument and at most
@@ -147,20 +154,38 @@
     auto* request = static_cast<PKSPROPERTY_VIDEOPROCAMP_S>(Data);
     ULONG flags = request->Flags & (PropertyFlagAuto | PropertyFlagManual);
     if (flags == (PropertyFlagAuto | PropertyFlagManual)) return STATUS_INVALID_PARAMETER;
+    const ULONG relative = request->Flags & set.RelativeFlag;
     if (flags == 0) {
         // No mode given means manual; the caller sees the mode it got.
         flags = PropertyFlagManual;
-        request->Flags = PropertyFlagManual;
+        request->Flags = PropertyFlagManual | relative;
     }
     if (set.ApplyCapabilities) {
         flags &= slot->Capabilities;
         if (flags == 0) return STATUS_INVALID_PARAMETER;
     }
-    const LONG value = request->Value;
+    LONG value = request->Value;
 
     const ULONG id = Request->Id;
     PropertyEntry& entry = entryOf(set, target, id);
+    const PropertyEntryDesc* range = nullptr;  // found for a step only
+    if (relative && (flags & PropertyFlagManual)) {
+        range = entryDescOf(set, target, id);
+        if (!range) return STATUS_INVALID_PARAMETER;
+    }
     ScriptContextLock lock(target.Scripts);
+    if (range) {
+        // A step counts from the value in use, which in automatic mode only
+        // the camera knows; the result stops at the ends of the range.
+        LONG reading = 0;
+        if ((readPropertyFlags(entry) & PropertyFlagAuto) &&
+            runSlotScript(set, target, id, &PropertyEntryDesc::Get, slot->Get, nullptr, &reading))
+            writePropertyValue(entry, (SHORT)reading);
+        const LONGLONG sum = (LONGLONG)readPropertyValue(entry) + value;
+        value = sum < range->Minimum   ? range->Minimum
+                : sum > range->Maximum ? range->Maximum
+                                       : (LONG)sum;
+    }
     if (flags != readPropertyFlags(entry)) {
         const LONG automatic = (LONG)(flags & PropertyFlagAuto);
         runSlotScript(set, target, id, &PropertyEntryDesc::AutoMode, slot->AutoMode, &automatic, nullptr);
